The scene benchmark covers the ordinary frame of a lot with 8 people and 200 placed objects, and the game tick of 20 people. Nothing shows what the frame costs when it crosses a second and has to tick the placed objects too, and object ticks are not even counted. Please measure that frame over the same lot, against a plain loop making the same updates and ticks and against an ordinary frame. The run should fail if a person or object misses its update or tick. Report both ratios without a limit for now.

The comment at the top says what is measured today: the whole frame with 8 people and 200 placed objects against a plain loop of the same updates, and one game tick handed to 20 people over several frames. The frame that crosses a second on the populated lot is missing from that list. It matters for smoothness, because the 200 objects get their ticks on top of their updates there.

The ordinary frame does not answer the question indirectly either. `kBenchFrameMs` is 16 and `SceneGame::kTickMs` is 1000, so a run of such frames crosses a second only about once in 62 or 63 frames. Whatever the tick costs is spread over all of them, and a tick several times as expensive as a frame would move the average only a little.

The fakes have a matching gap. `BenchObject::UpdateGameTick` adds `ms` to `s_BenchWork` and does nothing else, whereas its `Update` also raises `s_BenchUpdates`. The comment above the counters says the counts show that the scene really ran the updates, but for object ticks there is no such count. A benchmark of the ticking frame would therefore look excellent if the scene stopped ticking objects altogether.

I give object ticks a counter of their own, `s_BenchObjectTicks`, instead of raising `s_BenchTicks` in both fakes. With a shared counter, one person ticked twice could hide one object that was skipped. It would also change what `s_BenchTicks` means for the benchmark of 20 people, whose lot probably has no objects today but need not stay that way.

The new benchmark, `BM_SceneTickFrame`, uses the lot size of the ordinary frame, so the two can be compared directly. One iteration is one `Update(SceneGame::kTickMs)`. Before timing starts, the scene gets `Update(1)`, so one millisecond is carried over. Each timed frame then takes the total to 1001 ms, past the second whether the scene compares with greater or with greater-or-equal, and it should leave that one millisecond for the next iteration.

One frame per iteration is enough only because of the number of people. `SceneGame::kWalkPerFrame` is 8 and `kBenchPeople` is 8, so the frame that starts the walk can hand every person a tick. With 9 people, the ninth would get its tick in a later frame, and the benchmark would no longer measure one complete second's work. I put that dependency into a `static_assert` beside the constants, so that raising `kBenchPeople` or lowering the scene's limit stops the build with an explanation instead of producing a puzzling run-time failure.

The baseline, `BM_PlainUpdateAndTickLoop`, calls `Update` and `UpdateGameTick` with the same 1000 ms on the same people and objects. Comparing with ticks alone would be unfair, because the ticking frame still updates everything. The second comparison divides the ticking frame by `BM_SceneFrame`, which shows how far this frame stands out from the others. That is closer to what a player would notice as a stutter.

An alternative is to stretch the benchmark of 20 people and add 200 objects to it. I decide against that, because its ratio to direct calls carries a goal of `AtMost(8)`, and objects on one side only would change what the goal means. Calling the scene's `TickObjects` directly would isolate the object pass, but it is a protected hook that test scenes script. It would also leave out the rest of the second's work, which belongs to the frame I want to measure.

Both new ratios use `ReportedOnly`. I have no measurements to base a limit on, and the ticking frame also does work that the plain loop lacks, such as the goal keeper's tick that `SceneGame` declares as `TickGoals`. A guessed limit would either fail for no good reason or be too loose to mean anything. The reason texts say this, so a reader of the results knows that the missing limit is deliberate and can set one once the numbers are known.

Three checks guard the result, each with its own message: updates, person ticks and object ticks. For 1000 iterations they expect 208000 updates, 8000 person ticks and 200000 object ticks. Suppose the scene skipped one object in every tick: the object count would be 199000 and the run would be marked failed. Under the present code the only trace is that `s_BenchWork` ends up 1000000 lower, a sum that is handed to `DoNotOptimize` and has no expected value.

For a single iteration, the present `BenchObject::UpdateGameTick(1000)` raises `s_BenchWork` by 1000 and no counter. The new body raises `s_BenchWork` by the same 1000 and `s_BenchObjectTicks` by 1. The extra increment matches what the person fake already does, so the two fakes now cost about the same per tick. It also falls equally on the scene and on the plain loop, so it does not favour either side of the ratio.

The checks rest on one assumption about the scene: it ticks every placed object once in the frame that crosses the second and does not tick people in that same pass. The comment on `TickObjects` says as much, since it describes the placed objects' one-second tick with people only counted. What the checks pin down is exactly that contract together with the walk limit of 8. The opening comment has to name the new measurement as well, because it serves as the index of what this program compares.

@@ -1,6 +1,8 @@
 // The game scene's frame over a running new game: the whole frame with 8
 // people and 200 placed objects whose updates do trivial work against a
-// plain loop calling the same updates, and one game tick handed to 20
+// plain loop calling the same updates, the frame of the same lot that
+// crosses a second against a plain loop calling the same updates and ticks
+// and against an ordinary frame, and one game tick handed to 20
 // people over the frames (at most 8 a frame) against calling their ticks
 // directly and against the same frames without a tick.
 #include "BenchSupport.h"
@@ -36,12 +38,19 @@
 constexpr int kBenchObjects = 200;
 constexpr int kBenchTickPeople = 20;
 constexpr int32_t kBenchFrameMs = 16;
+// BM_SceneTickFrame times one frame a second's work, so that frame must be
+// able to hand every person of the lot its tick.
+static_assert(kBenchPeople <= SceneGame::kWalkPerFrame,
+              "the frame that crosses the second must tick every person of the lot");
 
 // What the fakes' updates add to, so that their work is not optimised away;
 // the counts show that the scene really ran them.
 int64_t s_BenchWork = 0;
 int64_t s_BenchUpdates = 0;
 int64_t s_BenchTicks = 0;
+// The placed objects' ticks, apart from the people's, so that neither can
+// make up for a missing one of the other.
+int64_t s_BenchObjectTicks = 0;
 
 // The running game the scenes play in, made once by the program's set-up.
 std::shared_ptr<SaveGame> s_BenchSave;
@@ -70,7 +79,11 @@
         s_BenchWork += ms;
         ++s_BenchUpdates;
     }
-    void UpdateGameTick(int ms) override { s_BenchWork += ms; }
+    void UpdateGameTick(int ms) override
+    {
+        s_BenchWork += ms;
+        ++s_BenchObjectTicks;
+    }
 };
 
 class BenchScene final : public SceneGame {
@@ -204,6 +217,49 @@
     state.SetItemsProcessed(state.iterations() * kBenchTickPeople);
 }
 BENCHMARK(BM_DirectTickCalls);
+
+// The frame that crosses the second over the whole lot: every person and
+// placed object gets its update and its game tick in this one frame. One
+// millisecond is carried from before, so that each timed frame passes the
+// second.
+void BM_SceneTickFrame(benchmark::State& state)
+{
+    BenchLot lot(kBenchPeople, kBenchObjects);
+    lot.m_Scene.Update(1);
+    const int64_t updatesBefore = s_BenchUpdates;
+    const int64_t personTicksBefore = s_BenchTicks;
+    const int64_t objectTicksBefore = s_BenchObjectTicks;
+    for (auto _ : state)
+        lot.m_Scene.Update(SceneGame::kTickMs);
+    benchmark::DoNotOptimize(s_BenchWork);
+    CheckBenchCalls(state, s_BenchUpdates - updatesBefore, state.iterations() * (kBenchPeople + kBenchObjects),
+                    "the ticking frame did not run the object and person pass");
+    CheckBenchCalls(state, s_BenchTicks - personTicksBefore, state.iterations() * kBenchPeople,
+                    "the ticking frame did not hand every person one tick");
+    CheckBenchCalls(state, s_BenchObjectTicks - objectTicksBefore, state.iterations() * kBenchObjects,
+                    "the ticking frame did not hand every placed object one tick");
+    state.SetItemsProcessed(state.iterations() * (kBenchPeople + kBenchObjects));
+}
+BENCHMARK(BM_SceneTickFrame);
+
+// The same updates and ticks without the scene.
+void BM_PlainUpdateAndTickLoop(benchmark::State& state)
+{
+    BenchLot lot(kBenchPeople, kBenchObjects);
+    for (auto _ : state) {
+        for (ZebObject* person : lot.m_People) {
+            person->Update(SceneGame::kTickMs);
+            person->UpdateGameTick(SceneGame::kTickMs);
+        }
+        for (const qf::Ref<MapObject>& object : lot.m_Objects) {
+            object->Update(SceneGame::kTickMs);
+            object->UpdateGameTick(SceneGame::kTickMs);
+        }
+    }
+    benchmark::DoNotOptimize(s_BenchWork);
+    state.SetItemsProcessed(state.iterations() * (kBenchPeople + kBenchObjects));
+}
+BENCHMARK(BM_PlainUpdateAndTickLoop);
 
 // A new game from the published template, running, with the back-end's time
 // known.
@@ -228,6 +284,11 @@
             { "three frames with the tick / the same frames without it", "BM_SceneTickOverFrames",
               "BM_SceneFramesWithoutTick",
               zt::bench::ReportedOnly("the tick's share of its frames; the tick's goal is against direct calls") },
+            { "frame crossing the second / plain updates and ticks, 8 people and 200 objects", "BM_SceneTickFrame",
+              "BM_PlainUpdateAndTickLoop",
+              zt::bench::ReportedOnly("the frame also does the second's other work; no goal is set for it yet") },
+            { "frame crossing the second / ordinary frame", "BM_SceneTickFrame", "BM_SceneFrame",
+              zt::bench::ReportedOnly("how far the ticking frame stands out; no goal is set for it yet") },
         },
         [] {
             s_BenchEngine.reset();
